The selection tests do not separate the right choice from some plausible wrong ones. A surface-format choice that ignores colour space passes, so does an extent choice that clamps a minimised surface's 0 by 0, and the check that the caller's own name pointer is stored can pass by accident. Sharpen the tests for name lists, queue families, devices, surface formats and swapchain extents so that such mistakes fail. Also cover repeated and empty offers, searches that find nothing, which families each device is asked about, and sizes around the extent limits. Existing checks stay, and the selection functions do not change.

The tests in this file are the main guard on a handful of pure functions, so what matters is whether a wrong implementation would make them fail. I go through each table with a plausible mistake in mind and ask whether any row catches it. Several rows look as if they cover a rule, yet give the same answer when the rule is broken.

The clearest example is the surface format. The fourth row passes {bgraSrgbOtherSpace, bgraUnorm} and expects bgraSrgbOtherSpace, because nothing in the list is preferred and the first entry is the fallback. A function that looked only at the format and ignored the colour space would also return bgraSrgbOtherSpace, since it would take that entry as a match. The row is named for the colour-space rule but cannot detect its absence.

Reversing the list settles it. For {bgraUnorm, bgraSrgbOtherSpace} the right answer is bgraUnorm, while a choice by format alone gives bgraSrgbOtherSpace. The present comment already remarks that the reversed list would give bgraUnorm, but no row checks it. I add that row and its RGBA twin, and I reword the comment so that it says why the position of the entry matters. The old fourth row stays, because it still pins the fallback.

Two more format rules deserve a row. The preference is for the first suitable entry in list order, but the present rows only have BGRA ahead of RGBA, so a function that always favours BGRA would pass. The list {bgraUnorm, rgbaSrgb, bgraSrgb} must give rgbaSrgb. The header also names exactly two preferred formats, so VK_FORMAT_A8B8G8R8_SRGB_PACK32 behind a UNORM entry must not be picked, even though it is an eight-bit sRGB format with the nonlinear colour space.

The minimised row for the swapchain extent has the same kind of weakness. It uses 0 by 0 for the current extent, the minimum and the maximum. If the function treated 0 as undefined and clamped the wanted 800 by 800 into those limits, it would still produce 0 by 0. Clamping the current extent itself would go unnoticed as well, because 0 lies within limits of 0 to 0.

With limits of 1 by 1 and 4096 by 4096 those mistakes separate. The correct result is still 0 by 0, because the current extent is defined and wins. Treating 0 as undefined would give 800 by 800, and clamping the current extent would give 1 by 1. The header promises 0 by 0 while a minimised window's surface says so, so this expectation follows from the contract and not from a guess about the implementation.

For the open choice, the row that clamps to the minimum raises both axes together, from 0 by 10 to 64 by 64, and its minimum is the same in both directions. I want rows in which the axes behave differently. With a minimum of 64 by 32 and a maximum of 4096 by 2048, a wanted 10 by 5000 must become 64 by 2048, and a wanted 5000 by 600 must become 4096 by 600. A swapped axis or a clamp applied to only one side then shows up.

Off-by-one mistakes at the limits call for a different shape of test. I use a small sweep with widths just below, at and just above 64 and 1024, heights in the same positions around 32 and 512, and one value in the middle of each range. Each width is combined with each height, so the result on one axis is also shown not to depend on the other. Writing these as table rows would take 49 entries, so a nested loop that prints the wanted size on failure is easier to read.

In the name-list test the offered name and the wanted name are equal string literals. A compiler may give them one address. If it does, a function that stores the offered view's data pointer satisfies the identity check just as well as one that stores the caller's pointer. Holding the offered name in a std::string gives it storage of its own, so the check no longer depends on literal merging. The text is unchanged, so the comparison by content is exercised as before, and now across two definitely different addresses.

The header also says that the append happens at the first match. That implies a single entry when the offered list repeats a name, so I pin that case, with an earlier name already in the output to show that the new one goes behind it. An empty offered list must leave the output as it was, even when the wanted name is already in it.

For queue families, the present rows without a result have either a graphics family and no presentation at all, or no families. I add a list where each family presents but none has graphics, and one where graphics and presentation sit in different families. Neither may yield an index. The existing question log also covers only a search that succeeds. A failing search over graphics, transfer, graphics with compute, and compute families must ask about 0 and 2 and nothing else, and a list without graphics must lead to no question.

Device choice combines these rules, so it gets candidates whose only fault is subtle: one presents only on its compute family, and another has no families. I also put the suitable device first, ahead of unsuitable ones, and behind three unsuitable ones of different kinds, where the index must be 3. The pair noWireframe and cannotPresent on its own must give nothing, because the feature of one device and the presentation of another do not add up to one suitable device.

DeviceCandidate carries its own canPresent, which the header describes as asked per graphics family. I give two devices separate logs and check that the first is asked about family 0 and the second about family 2. I compare sets here, not vectors, because the header does not promise how often a device is asked, and a test should not fix what the contract leaves open. This needs the set header from the standard library.

I considered wrong-implementation stubs inside the test file to prove that the rows catch them, but that would be more code to maintain than the rules themselves. I also leave out a surface with only one undefined axis, since the header does not settle it. The remaining expectations follow from the header's contract, so the functions themselves should need no change. If one of the new checks fails, that points to a real departure from the contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,7 +36,10 @@
 
 TEST(AppendIfOffered, AppendsTheCallersPointerOnlyOnExactMatch)
 {
-    const std::vector<std::string_view> offered{"VK_KHR_surface", "VK_EXT_debug_utils"};
+    // The offered name has storage of its own. A compiler may merge equal literals, and the
+    // identity check below could then not tell the caller's pointer from the offered one.
+    const std::string offeredName = "VK_EXT_debug_utils";
+    const std::vector<std::string_view> offered{"VK_KHR_surface", offeredName};
     const char* wanted = "VK_EXT_debug_utils";
     std::vector<const char*> names;
     selection::appendIfOffered(wanted, offered, names);
@@ -53,6 +57,26 @@
 
     selection::appendIfOffered(wanted, offered, names);
     EXPECT_EQ(names.size(), 2u) << "asking twice appends twice";
+}
+
+TEST(AppendIfOffered, RepeatedOfferAddsOneEntryBehindEarlierNames)
+{
+    const char* earlier = "VK_KHR_surface";
+    const char* wanted = "VK_EXT_debug_utils";
+    // The search ends at the first match, so the second mention must not append again.
+    const std::vector<std::string_view> offered{"VK_EXT_debug_utils", "VK_KHR_surface", "VK_EXT_debug_utils"};
+    std::vector<const char*> names{earlier};
+    selection::appendIfOffered(wanted, offered, names);
+    EXPECT_EQ(names, (std::vector<const char*>{earlier, wanted}));
+}
+
+TEST(AppendIfOffered, EmptyOfferLeavesTheNamesAlone)
+{
+    const char* earlier = "VK_KHR_surface";
+    std::vector<const char*> names{earlier};
+    // A name that is already in the output does not count as offered.
+    selection::appendIfOffered(earlier, {}, names);
+    EXPECT_EQ(names, (std::vector<const char*>{earlier}));
 }
 
 TEST(ChooseQueueFamilyIndex, FirstGraphicsFamilyThatPresents)
@@ -85,6 +109,14 @@
          {0, 1},
          1u},
         {"none presents", {family(VK_QUEUE_GRAPHICS_BIT)}, {}, std::nullopt},
+        {"every family presents but none has graphics",
+         {family(VK_QUEUE_COMPUTE_BIT), family(VK_QUEUE_TRANSFER_BIT)},
+         {0, 1},
+         std::nullopt},
+        {"graphics and presentation only in different families",
+         {family(VK_QUEUE_GRAPHICS_BIT), family(VK_QUEUE_COMPUTE_BIT)},
+         {1},
+         std::nullopt},
         {"no families", {}, {0}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -103,6 +135,23 @@
     // Family 0 is missing because it has no graphics, and 3 because the search had already ended.
     // The order of the questions is checked as well.
     EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ChooseQueueFamilyIndex, FailedSearchAsksEveryGraphicsFamilyAndNoOther)
+{
+    std::vector<uint32_t> asked;
+    const std::vector<VkQueueFamilyProperties> mixed{
+        family(VK_QUEUE_GRAPHICS_BIT), family(VK_QUEUE_TRANSFER_BIT),
+        family(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT), family(VK_QUEUE_COMPUTE_BIT)};
+    // Only the families without graphics can present, so the search runs to the end of the list.
+    EXPECT_FALSE(selection::chooseQueueFamilyIndex(mixed, presentsOn({1, 3}, &asked)).has_value());
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 2}));
+
+    asked.clear();
+    const std::vector<VkQueueFamilyProperties> withoutGraphics{family(VK_QUEUE_TRANSFER_BIT),
+                                                               family(VK_QUEUE_COMPUTE_BIT)};
+    EXPECT_FALSE(selection::chooseQueueFamilyIndex(withoutGraphics, presentsOn({0, 1}, &asked)).has_value());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ChoosePhysicalDeviceIndex, NeedsFillModeNonSolidAndAPresentingGraphicsFamily)
@@ -116,6 +165,10 @@
     // by family 0 alone.
     const DeviceCandidate suitable{
         true, {family(VK_QUEUE_COMPUTE_BIT), family(VK_QUEUE_GRAPHICS_BIT)}, presentsOn({1})};
+    // Has graphics and can present, but not in the same family.
+    const DeviceCandidate presentsWithoutGraphics{
+        true, {family(VK_QUEUE_GRAPHICS_BIT), family(VK_QUEUE_COMPUTE_BIT)}, presentsOn({1})};
+    const DeviceCandidate noFamilies{true, {}, presentsOn({0})};
     struct Case {
         const char* name;
         std::vector<DeviceCandidate> candidates;
@@ -127,9 +180,30 @@
         {"only device lacks fillModeNonSolid", {noWireframe}, std::nullopt},
         {"later device chosen over unsuitable ones", {noWireframe, cannotPresent, suitable}, 2u},
         {"first suitable wins", {suitable, suitable}, 0u},
+        {"suitable device ahead of unsuitable ones", {suitable, noWireframe, cannotPresent}, 0u},
+        {"only device presents on a family without graphics", {presentsWithoutGraphics}, std::nullopt},
+        {"only device has no queue families", {noFamilies}, std::nullopt},
+        {"feature and presentation on different devices", {noWireframe, cannotPresent}, std::nullopt},
+        {"last device chosen", {presentsWithoutGraphics, noFamilies, noWireframe, suitable}, 3u},
         {"no devices", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(selection::choosePhysicalDeviceIndex(c.candidates), c.expected) << c.name;
+}
+
+TEST(ChoosePhysicalDeviceIndex, AsksEachDeviceAboutItsOwnGraphicsFamilies)
+{
+    // Each device has its own log, so a question put to the wrong device shows up.
+    std::vector<uint32_t> askedFirst;
+    std::vector<uint32_t> askedSecond;
+    const std::vector<selection::DeviceCandidate> candidates{
+        {true, {family(VK_QUEUE_GRAPHICS_BIT), family(VK_QUEUE_TRANSFER_BIT)}, presentsOn({1}, &askedFirst)},
+        {true,
+         {family(VK_QUEUE_COMPUTE_BIT), family(VK_QUEUE_TRANSFER_BIT), family(VK_QUEUE_GRAPHICS_BIT)},
+         presentsOn({0, 2}, &askedSecond)}};
+    EXPECT_EQ(selection::choosePhysicalDeviceIndex(candidates), 1u);
+    // Sets, because only the families matter here, not how often each was asked about.
+    EXPECT_EQ(std::set<uint32_t>(askedFirst.begin(), askedFirst.end()), (std::set<uint32_t>{0}));
+    EXPECT_EQ(std::set<uint32_t>(askedSecond.begin(), askedSecond.end()), (std::set<uint32_t>{2}));
 }
 
 TEST(ChooseSurfaceFormat, PrefersEightBitSrgbWithNonlinearColourSpace)
@@ -138,19 +212,27 @@
     const VkSurfaceFormatKHR rgbaSrgb{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR bgraSrgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     const VkSurfaceFormatKHR bgraSrgbOtherSpace{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
+    const VkSurfaceFormatKHR rgbaSrgbOtherSpace{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
+    // Also eight-bit sRGB, but neither of the two preferred formats.
+    const VkSurfaceFormatKHR packedSrgb{VK_FORMAT_A8B8G8R8_SRGB_PACK32, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     struct Case {
         const char* name;
         std::vector<VkSurfaceFormatKHR> formats;
         std::optional<VkSurfaceFormatKHR> expected;
     };
-    // Format and colour space must match together. In the fourth case the sRGB entry has another
-    // colour space, so nothing is preferred and the result is simply the first entry; it would be
-    // bgraUnorm if the list were reversed.
+    // Format and colour space must match together. With the sRGB entry of another colour space in
+    // front, the result is that entry either way, as it is also the fallback. Only the lists that
+    // put it behind bgraUnorm, or ahead of a preferred entry, catch a choice by format alone.
     const Case cases[] = {
         {"RGBA sRGB after others", {bgraUnorm, rgbaSrgb}, rgbaSrgb},
         {"first preferred entry wins", {bgraUnorm, bgraSrgb, rgbaSrgb}, bgraSrgb},
+        {"first preferred entry wins, RGBA ahead of BGRA", {bgraUnorm, rgbaSrgb, bgraSrgb}, rgbaSrgb},
         {"only UNORM: first entry", {bgraUnorm}, bgraUnorm},
         {"sRGB format in another colour space does not count", {bgraSrgbOtherSpace, bgraUnorm}, bgraSrgbOtherSpace},
+        {"BGRA sRGB in another colour space behind UNORM", {bgraUnorm, bgraSrgbOtherSpace}, bgraUnorm},
+        {"RGBA sRGB in another colour space behind UNORM", {bgraUnorm, rgbaSrgbOtherSpace}, bgraUnorm},
+        {"same format in both colour spaces", {bgraSrgbOtherSpace, bgraSrgb}, bgraSrgb},
+        {"packed sRGB format does not count", {bgraUnorm, packedSrgb}, bgraUnorm},
         {"empty list", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -191,6 +273,7 @@
         {"fullscreen on a larger screen", surface({1280, 1024}, {1280, 1024}, {1280, 1024}), {800, 600}, {1280, 1024}},
         {"resized by the window manager", surface({640, 480}, {1, 1}, {4096, 4096}), {800, 800}, {640, 480}},
         {"minimised", surface({0, 0}, {0, 0}, {0, 0}), {800, 800}, {0, 0}},
+        {"minimised, with limits that exclude 0 by 0", surface({0, 0}, {1, 1}, {4096, 4096}), {800, 800}, {0, 0}},
         {"open choice: the wanted size", surface({undefined, undefined}, {1, 1}, {4096, 4096}), {800, 600}, {800, 600}},
         {"open choice: clamped to the maximum",
          surface({undefined, undefined}, {1, 1}, {1024, 512}),
@@ -200,6 +283,14 @@
          surface({undefined, undefined}, {64, 64}, {4096, 4096}),
          {0, 10},
          {64, 64}},
+        {"open choice: width raised to the minimum, height lowered to the maximum",
+         surface({undefined, undefined}, {64, 32}, {4096, 2048}),
+         {10, 5000},
+         {64, 2048}},
+        {"open choice: only the width is out of range",
+         surface({undefined, undefined}, {64, 32}, {4096, 2048}),
+         {5000, 600},
+         {4096, 600}},
     };
     for (const Case& c : cases) {
         const VkExtent2D chosen = selection::chooseSwapchainExtent(c.capabilities, c.wanted);
@@ -208,4 +299,27 @@
     }
 }
 
+TEST(ChooseSwapchainExtent, OpenChoiceClampsEachAxisExactlyAtItsLimits)
+{
+    VkSurfaceCapabilitiesKHR capabilities{};
+    capabilities.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    capabilities.minImageExtent = {64, 32};
+    capabilities.maxImageExtent = {1024, 512};
+    struct Length {
+        uint32_t wanted;
+        uint32_t expected;
+    };
+    // Just below, at and just above each limit, and one value well inside. The limits of the two
+    // axes differ, so using one axis's limit for the other fails.
+    const Length widths[] = {{63, 64}, {64, 64}, {65, 65}, {800, 800}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+    const Length heights[] = {{31, 32}, {32, 32}, {33, 33}, {300, 300}, {511, 511}, {512, 512}, {513, 512}};
+    for (const Length& width : widths) {
+        for (const Length& height : heights) {
+            const VkExtent2D chosen = selection::chooseSwapchainExtent(capabilities, {width.wanted, height.wanted});
+            EXPECT_EQ(chosen.width, width.expected) << "wanted " << width.wanted << " by " << height.wanted;
+            EXPECT_EQ(chosen.height, height.expected) << "wanted " << width.wanted << " by " << height.wanted;
+        }
+    }
+}
+
 }  // namespace
